The report file tests leave gaps in what they say about loading. The checks that a refused password or a missing file clears the report run on reports that have little or nothing to lose, so some would pass even if nothing were cleared. The round trip of the sample report looks at only part of what was stored. The loading tests should start from reports that already hold contents, should show that a load leaves only the file's contents, and should check the sample's pages, objects, dataset, variables, options and password after loading.

These tests probably read stronger than they are. Several of them claim that a load clears or replaces what a report held, but the report they use has little or nothing in it beforehand. An expectation that a count is zero proves nothing when the count was zero before the call, so I want the starting state to make each claim meaningful.

The clearest case is the refused password. The test makes `refused` as a fresh `TfrxReport`, loads the stream with the wrong answer and expects `PagesCount()` to be 0, with the message that a refused password clears the report. If `LoadFromStream` returned early and left the old pages in place, `PagesCount()` would be 0 before the call and 0 after it, and the check would still pass.

With a page named `OldPage` put into `refused` first, the report has one page before the load. The expected value stays 0, but now it can only be reached if that page goes. An implementation that merely skipped the file's pages would give 1 and fail. The check itself does not change; only the starting state does.

The missing file has the same weakness in one of its three checks. The report there gets a page and the variable `X`, so the page and variable counts do have something to lose. `FileName()`, however, is compared with the empty text on a report that has never loaded any file. It is most likely empty from construction, so the comparison says nothing about clearing.

To give that check some force I save the report to `present.fr3` and load it back into the same object. After that load `PagesCount()` is 2, because the data page joins `Page1`, the variable count is 1 and `FileName()` equals the path. I assert all three before touching the missing file, so that a failure in the preparation cannot be mistaken for a failure to clear. The later comparison with the empty text then describes a real change.

After the missing file has emptied the report, I load `present.fr3` once more and expect `Page1` and the file name to be back. This shows that the emptied object is still usable. It also means that the call which raises `EFOpenError` starts from a filled report. I make no claim about the report's state after that exception, because the present checks only describe the error.

The second weakness is how little of the sample the round trip examines. The present lines check the password, the file name, the variable count of 5, the value of `City`, one style with font size 14, and the link from the dataset item to `Users`. The names and order of the pages, the memo's text, the dataset's user name, the other two variable values and the two options are not looked at there.

The comparison of the second save with the first covers some of this indirectly, but it has a blind spot. A property that the writer never stores is absent from both files, so the bytes agree while the loaded report has lost the value. Direct expectations on the loaded object close that gap for the values they name. The byte comparison still stands and guards the rest of the stored text.

I put these expectations into one helper, `ExpectSample`, next to `FillSample`. The alternative is to write out the longer list inside the round-trip test, but I also need it for a load into a filled report, and two copies would drift apart. The helper takes over the checks it replaces: the count of 5 becomes an exact list of five names in order, which is stricter, because five wrong names would satisfy the count.

For the variables, the expected order is the ` Office` header, `Code`, `City`, the ` Dates` header and `From`. That follows from `AddVariable`, which puts a new variable after the last item of its category. The headers keep their leading space, which is what marks them as categories. The memo text is compared after `Trim`, because the text may carry a line end that is of no interest here.

The new case loads the sample file into a report that already has `OldPage`, `OldMemo`, a listed dataset `OldUsers`, and the variables `X` and `Code`. The host's `Code` holds `'31000'` while the file holds `'16000'`, so the variables must come from the file and not merely be added to. If the load appended to the old list, there would be more than five names, and the exact list would reject it.

I do not give that host a style of its own. The clearing of pages and variables is already described by the missing-file test, and an item whose dataset is freed leaves the dataset list. For styles I know of no such statement, so I prefer not to claim more than I can ground. The helper still requires exactly one style with font size 14 after the load.

Two smaller places belong to the same purpose. The refused report is loaded again with the right password and must then hold `Page1` but not `OldPage`, with the number of error boxes still at 1. I also expect two prompts once `opened` has loaded, one for each load of the locked stream. In the data page test, loading an empty report over a full one checks only the page count and the page name, so datasets left on that page would go unnoticed; I add that the page has no objects and that the old names are not found.

`ExpectSample` uses fatal assertions where a later line would dereference a missing object, and these only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well instead of carrying on with a broken report. The program under test is not touched, and no existing expectation becomes weaker. What a later reader should be able to rely on is that each clearing check begins with something to clear.

@@ -86,6 +86,42 @@
   report.ReportOptions().Password = u"Abc123";
 }
 
+// Checks that the report holds what FillSample puts in: the pages with their objects, the dataset
+// item, the variables in their order, the style, the options and the plain password.
+void ExpectSample(TfrxReport& report) {
+  ASSERT_EQ(report.PagesCount(), 2);
+  EXPECT_NE(dynamic_cast<TfrxDataPage*>(report.Pages(0)), nullptr);
+  EXPECT_EQ(report.Pages(0)->Name(), u"Data");
+  EXPECT_EQ(report.Pages(1)->Name(), u"Page1");
+  auto* users = dynamic_cast<TfrxUserDataSet*>(report.FindObject(u"Users"));
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users->Parent(), report.Pages(0));
+  EXPECT_EQ(users->UserName(), u"People");
+  auto* memo = dynamic_cast<TfrxCustomMemoView*>(report.FindObject(u"Memo1"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Parent(), report.Pages(1));
+  EXPECT_EQ(Trim(memo->Text()), u"[People.\"Name\"]");
+
+  ASSERT_EQ(report.DataSets().Count(), 1);
+  EXPECT_EQ(report.DataSets().Items(0)->DataSet(), users);
+  EXPECT_EQ(report.DataSets().Items(0)->DataSetName(), u"People");
+
+  // Each category header comes before its own variables and keeps its leading space.
+  std::vector<String> names;
+  for (int i = 0; i < report.Variables().Count(); ++i)
+    names.push_back(report.Variables().Items(i)->Name());
+  EXPECT_EQ(names, (std::vector<String>{u" Office", u"Code", u"City", u" Dates", u"From"}));
+  EXPECT_EQ(report.Variables().Get(u"Code"), Variant(u"'16000'"));
+  EXPECT_EQ(report.Variables().Get(u"City"), Variant(u"'Alger'"));
+  EXPECT_EQ(report.Variables().Get(u"From"), Variant(u"Date - 30"));
+
+  ASSERT_EQ(report.Styles().Count(), 1);
+  EXPECT_EQ(report.Styles().Items(0)->Font()->Size(), 14);
+  EXPECT_TRUE(report.EngineOptions().DoublePass);
+  EXPECT_TRUE(report.PreviewOptions().OutlineVisible);
+  EXPECT_EQ(report.ReportOptions().Password, u"Abc123");
+}
+
 TEST_F(ReportFileFixture, APasswordIsStoredShiftedAndTheFileReadsBackToTheSameBytes) {
   TfrxReport report(nullptr);
   TfrxDataSet* dataSet = nullptr;
@@ -103,15 +139,8 @@
   ASSERT_TRUE(copy.LoadFromFile(fileName));
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(copy.Errors().Count(), 0) << StringToUtf8(copy.Errors().Text());
-  EXPECT_EQ(copy.ReportOptions().Password, u"Abc123");
   EXPECT_EQ(copy.FileName(), fileName);
-  // Two categories and three variables make 5 entries.
-  EXPECT_EQ(copy.Variables().Count(), 5);
-  EXPECT_EQ(copy.Variables().Get(u"City"), Variant(u"'Alger'"));
-  ASSERT_EQ(copy.Styles().Count(), 1);
-  EXPECT_EQ(copy.Styles().Items(0)->Font()->Size(), 14);
-  ASSERT_EQ(copy.DataSets().Count(), 1);
-  EXPECT_EQ(copy.DataSets().Items(0)->DataSet(), copy.FindObject(u"Users"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(copy));
   // Saving the loaded copy gives the same bytes as the first save, so the round trip loses and
   // reorders nothing.
   const String again = Dir / u"again.fr3";
@@ -123,6 +152,34 @@
     std::filesystem::create_directories(dir);
     std::ofstream(std::filesystem::path(dir) / "report.fr3", std::ios::binary) << saved;
   }
+}
+
+TEST_F(ReportFileFixture, LoadingOverAFilledReportLeavesOnlyTheFilesContents) {
+  TfrxReport report(nullptr);
+  TfrxDataSet* dataSet = nullptr;
+  FillSample(report, dataSet);
+  const String fileName = Dir / u"list.fr3";
+  report.SaveToFile(fileName);
+
+  // The host has objects, a listed dataset and variables of its own. The file has a variable
+  // named Code too, with another value.
+  TfrxReport host(nullptr);
+  auto* page = new TfrxReportPage(&host);
+  page->SetName(u"OldPage");
+  (new TfrxMemoView(page))->SetName(u"OldMemo");
+  auto* users = new TfrxUserDataSet(page);
+  users->SetName(u"OldUsers");
+  host.DataSets().Add(users);
+  host.Variables().Set(u"X", 1);
+  host.Variables().Set(u"Code", u"'31000'");
+
+  Answer = TfrxPasswordAnswer{true, u"Abc123"};
+  ASSERT_TRUE(host.LoadFromFile(fileName));
+  EXPECT_EQ(host.Errors().Count(), 0) << StringToUtf8(host.Errors().Text());
+  EXPECT_EQ(host.FileName(), fileName);
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(host));
+  for (const char16_t* name : {u"OldPage", u"OldMemo", u"OldUsers"})
+    EXPECT_EQ(host.FindObject(name), nullptr) << StringToUtf8(String(name));
 }
 
 TEST_F(ReportFileFixture, PasswordsOnLoading) {
@@ -146,6 +203,8 @@
   // A wrong answer refuses the load: the report keeps no pages and one error box appears.
   Answer = TfrxPasswordAnswer{true, u"wrong"};
   TfrxReport refused(nullptr);
+  // The report holds a page beforehand, so that there is something to clear.
+  (new TfrxReportPage(&refused))->SetName(u"OldPage");
   refused.LoadFromStream(stream);
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(refused.PagesCount(), 0) << "a refused password clears the report";
@@ -158,6 +217,14 @@
   opened.LoadFromStream(stream);
   EXPECT_EQ(opened.ReportOptions().Password, String(u"\x05z"));
   EXPECT_NE(opened.FindObject(u"Page1"), nullptr);
+  EXPECT_EQ(Asked, 2) << "one prompt for each load of the locked report";
+
+  // The refused report takes the same stream once the answer is right, and no other box appears.
+  stream.SetPosition(0);
+  refused.LoadFromStream(stream);
+  EXPECT_NE(refused.FindObject(u"Page1"), nullptr);
+  EXPECT_EQ(refused.FindObject(u"OldPage"), nullptr);
+  EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(ReportFileFixture, LoadingKeepsTheHostsSettingsAndTakesTheStoredOnes) {
@@ -252,6 +319,10 @@
   report.LoadFromStream(bare);
   ASSERT_EQ(report.PagesCount(), 1);
   EXPECT_EQ(report.Pages(0)->Name(), u"Data");
+  // Nothing of the first load is left, neither on the new data page nor elsewhere.
+  EXPECT_TRUE(report.Pages(0)->Objects().empty());
+  for (const char16_t* name : {u"DataPage1", u"Page1", u"A", u"B", u"C"})
+    EXPECT_EQ(report.FindObject(name), nullptr) << StringToUtf8(String(name));
 }
 
 // A missing file makes LoadFromFile return false and clears the pages, variables and file name.
@@ -259,13 +330,25 @@
 // followed by the message.
 TEST_F(ReportFileFixture, AMissingFileLeavesAnEmptyReportOrRaisesWhenAsked) {
   TfrxReport report(nullptr);
-  new TfrxReportPage(&report);
+  (new TfrxReportPage(&report))->SetName(u"Page1");
   report.Variables().Set(u"X", 1);
+  // Loaded from a file that is there, the report has pages, a variable and a file name, which the
+  // missing file must clear.
+  const String present = Dir / u"present.fr3";
+  report.SaveToFile(present);
+  ASSERT_TRUE(report.LoadFromFile(present));
+  ASSERT_EQ(report.PagesCount(), 2) << "the data page joins";
+  ASSERT_EQ(report.Variables().Count(), 1);
+  ASSERT_EQ(report.FileName(), present);
   const String missing = Dir / u"missing.fr3";
   EXPECT_FALSE(report.LoadFromFile(missing));
   EXPECT_EQ(report.PagesCount(), 0);
   EXPECT_EQ(report.Variables().Count(), 0);
   EXPECT_EQ(report.FileName(), u"");
+  // The emptied report still loads the file that is there.
+  ASSERT_TRUE(report.LoadFromFile(present));
+  EXPECT_NE(report.FindObject(u"Page1"), nullptr);
+  EXPECT_EQ(report.FileName(), present);
   EXPECT_EQ(ErrorOf([&] { report.LoadFromFile(missing, true); }).substr(0, 12), u"EFOpenError:");
 }
 
